The resume test cuts the download of an audio part, of a whole IMG archive and of a whole package, yet the byte comparison that ends each case always reads the audio file. In the two archive cases the file that was actually cut is left to `kestrin-sync --verify` alone, so a wrongly continued archive that this check misses would pass. Each of the three cut cases should also require that the file whose download was cut is byte for byte what an undisturbed download gives, and a mismatch should name the files concerned.

The problem is a mismatch between what `cutPartIsContinued` disturbs and what `verifyIdentical` looks at. The data function has three rows, for `audio/sfx/ambience.b0`, `models/gta3.img.b0.compressed` and `data/scripts.rpak.b0`. After each of them, `verifyIdentical` runs `kestrin-sync --verify` and then opens `audio/sfx/ambience` below the `velora` folder and compares it with the same file in `m_build`. That path is fixed, so it does not follow the row.

For the audio row this is the right file. For the two archive rows it is a file that the fault never touched, so its comparison succeeds whatever the continuation did to the archive. What remains for the archive is the exit code of `--verify`, which comes from the very program under test. If its download path and its check shared a wrong assumption, both would probably agree on a damaged file. An independent look at the bytes guards against that, and it is missing exactly where it is needed.

Take the row "whole IMG archive" and suppose that the rest of the body is glued on in a way that damages `models/gta3.img`, but `--verify` still returns 0. Under the present lines `run()` gives 0, the two copies of `ambience` are equal, and the row passes. Under the new lines the row goes on to compare `velora/models/gta3.img` in the cut launcher folder with the same path in an undisturbed one, and it fails with both paths and both sizes. For the row "audio part" the new comparison reads `velora/audio/sfx/ambience`, so that row gains a second reference besides the build.

The obvious reference would be the build itself, as it is for the audio file. I do not want to rely on that for archives. The IMG archive is served in a compressed form and the package goes through the publisher, so whether the installed archive has the same layout as the one in `m_build` is something I would still have to check. Comparing with the served file does not work either, because the IMG one would have to be decompressed by the test.

What the test really claims is that a cut download ends like one that was not cut. So the reference is a launcher folder that `kestrin-sync` fills from the same server before any fault is set. This holds whatever layout the publisher chooses, as long as two runs over the same content write the same archive bytes. They probably do, since each archive in question is fetched whole. `initTestCase` is the right place for this run: the server has just started there, and one folder serves all three rows. Its path is kept in `m_uncut`.

The reference must itself be sound, or the comparison means little. The run therefore has to exit with 0, and it then passes through `verifyIdentical`, which checks it with `--verify` and compares its audio file with the build. If either step fails, `initTestCase` fails, and Qt Test skips the cases instead of comparing them with a bad folder. The extra run also leaves requests in the server's log. The cases count on a log of their own, and `init()` probably clears it before each of them, which is worth confirming.

The path of the installed file could be derived by stripping `.b0` and `.compressed` from the remote name. I prefer a second data column, `file`, next to `remote`. The rows then state plainly which file each part belongs to, and the test does not carry its own copy of the naming rule.

Two comparisons now need the same steps: open both files, read them and compare. I move these into `compareFiles`, which `verifyIdentical` uses for the audio file and the new `verifyAsUncut` uses for the file of the row. It also refuses an empty expected file, because two empty files would compare equal and prove nothing. The content that the fixture writes is far from empty, so this only guards against a broken fixture. When the bytes differ, the message gives both paths and both lengths, which separates a short file from one of the right length with wrong content.

`QVERIFY2` inside a helper returns only from that helper, not from the test function that called it. Without a guard, a case whose `verifyIdentical` failed would go on to the second comparison and could report a second failure that only follows from the first. The cut test therefore asks `QTest::currentTestFailed()` between the two and returns early. `verifyIdentical` keeps its signature and its two checks, so any other case that calls it is held to the same standard as before.

The test should pin down three things for each row: one request with a range that starts at the cut and is answered with 206, a folder that `--verify` accepts, and a file equal to the undisturbed one. The first two are in place and stay as they are. The price is one more complete synchronisation of a small build over the loopback interface, which seems acceptable for a test that already starts the program for every row.

@@ -30,6 +30,8 @@
     QTemporaryDir m_root;
     QString m_build;
     QString m_content;
+    // A launcher folder filled before any fault was set.
+    QString m_uncut;
     std::unique_ptr<DevServerProcess> m_server;
     int m_dirs = 0;
 
@@ -89,16 +91,38 @@
         return seen;
     }
 
+    // Both files can be read, hold the same bytes and are not empty.
+    void compareFiles(const QString &path, const QString &expectedPath)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QFile expectedFile(expectedPath);
+        QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(expectedPath));
+        const QByteArray bytes = file.readAll();
+        const QByteArray expected = expectedFile.readAll();
+        QVERIFY2(!expected.isEmpty(), qPrintable(expectedPath));
+        QVERIFY2(bytes == expected, qPrintable(QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+                                                   .arg(path)
+                                                   .arg(bytes.size())
+                                                   .arg(expectedPath)
+                                                   .arg(expected.size())));
+    }
+
+    // `--verify` accepts the folder, and the audio file is the build's.
     void verifyIdentical(const QString &launcher)
     {
         QString out;
         QCOMPARE(run(launcher, {QStringLiteral("--verify")}, &out), 0);
-        const QString game = launcher + QStringLiteral("/velora/");
-        QFile audio(game + QStringLiteral("audio/sfx/ambience"));
-        QVERIFY(audio.open(QIODevice::ReadOnly));
-        QFile original(m_build + QStringLiteral("/audio/sfx/ambience"));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QVERIFY(audio.readAll() == original.readAll());
+        compareFiles(launcher + QStringLiteral("/velora/audio/sfx/ambience"),
+                     m_build + QStringLiteral("/audio/sfx/ambience"));
+    }
+
+    // One file of the game folder is what the run without faults wrote. This
+    // holds for archives too, however the publisher lays them out.
+    void verifyAsUncut(const QString &launcher, const QString &file)
+    {
+        const QString relative = QStringLiteral("/velora/") + file;
+        compareFiles(launcher + relative, m_uncut + relative);
     }
 
 private slots:
@@ -116,6 +140,11 @@
         options.contentDirs << m_content;
         m_server = std::make_unique<DevServerProcess>(options);
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        // The same content fetched without a fault, to compare the cut files with.
+        m_uncut = freshLauncher();
+        QString out;
+        QVERIFY2(run(m_uncut, {}, &out) == 0, qPrintable(out));
+        verifyIdentical(m_uncut);
     }
 
     void init()
@@ -127,15 +156,19 @@
     void cutPartIsContinued_data()
     {
         QTest::addColumn<QString>("remote");
-        QTest::newRow("audio part") << QStringLiteral("audio/sfx/ambience.b0");
-        QTest::newRow("whole IMG archive") << QStringLiteral("models/gta3.img.b0.compressed");
-        QTest::newRow("whole package") << QStringLiteral("data/scripts.rpak.b0");
-    }
-
-    // The body breaks off at 70 %: one more request, for the rest only.
+        QTest::addColumn<QString>("file"); // what the part becomes in the game folder
+        QTest::newRow("audio part") << QStringLiteral("audio/sfx/ambience.b0") << QStringLiteral("audio/sfx/ambience");
+        QTest::newRow("whole IMG archive")
+            << QStringLiteral("models/gta3.img.b0.compressed") << QStringLiteral("models/gta3.img");
+        QTest::newRow("whole package") << QStringLiteral("data/scripts.rpak.b0") << QStringLiteral("data/scripts.rpak");
+    }
+
+    // The body breaks off at 70 %: one more request, for the rest only, and
+    // the file ends up as if it had never been cut.
     void cutPartIsContinued()
     {
         QFETCH(QString, remote);
+        QFETCH(QString, file);
         const qint64 size = servedSize(remote);
         QVERIFY(size > 1000);
         QVERIFY(m_server->setFault(
@@ -147,6 +180,9 @@
         const qint64 cut = size * 70 / 100;
         QCOMPARE(fromFirstRange(remote), QStringList{QStringLiteral("bytes=%1- 206").arg(cut)});
         verifyIdentical(launcher);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAsUncut(launcher, file);
     }
 
     void unusableRangeAnswerStartsOver_data()
